Many skill scenes in the tests lie on the field's long axis or on one side of it. Every known zone used for the pass checks has its centre at negative y, the goal-mouth dribble is tried only at y = 0.3, and the random beam's 0.1 m grid is checked on x alone. A skill that drops or flips the sign of y could therefore still pass. Extend the cases for kicking, looking ahead, aiming, the goal mouth, clearing, defending, passing and the small skills with scenes on the other side and off the axis. Keep every present check.

The field is symmetric about the line from our goal to the opponent goal, so a skill that works for a ball at positive y should work for one at negative y. The present scenes barely use this. In the goal-mouth test the ball and the robot are both at y = 0.3. In the defence test the ball is always placed at y = 0, with the robot two metres behind it on the same line.

The consequence is that a whole class of mistakes can go unnoticed: a dropped minus sign, an absolute value in the wrong place, or a comparison that looks at x alone. The pass test shows this well. Its zones (5, 0), (7, 1) and (-1, -1) give the points (2, -5), (6, -3) and (-10, -7). All three y values are negative, so a pass that always went to the right half would satisfy each of them.

I want to extend the existing tests where possible rather than write one generic test that mirrors every scene and compares the results. Full mirroring would also demand that stand points for a kick are mirror images, and that probably does not hold, because the choice of the kicking foot can break the symmetry. The tables already state the rules in their case names, so another row applies a known rule to a new place.

For kickTo I therefore compare with standFor, which works out the stand point for the same scene, and not with the mirrored stand point. The new scenes have the ball to the robot's right, on both wings with the goal in the middle, and on both wings with the kick going up the wing. Each one starts about two metres behind the ball, so the skill has to walk first, and each uses a fresh RecordingPlayer so that no earlier walk influences the result.

The cone cases write out the cosine and sine of each opponent's direction, and they try each angle on only one side. A small helper that gives a point from a distance and an angle makes the rows short enough to hold both signs. With the ball at x = -10.5, an opponent at 55 degrees to the left must be found and one at 65 degrees to the right must not. The new rows add 55 to the right and 65 to the left.

The goal in those cone cases always lies along the x axis, so the direction to the goal is 0 or 180 degrees. I add goals at (0, 6) and (0, -6) with the ball on the robot. The half angle for a ball at x = 0 is not stated by a case, but it probably lies between the 40 degrees given at -3 and the 30 degrees given at 3. I therefore stay well clear of both values: an opponent 25 degrees off the goal direction counts and one 50 degrees off does not.

The widest-opening test can be checked by hand. From (5, 0), an opponent at (8, 0.5) blocks the line at 9.46 degrees and leaves a lower gap of about 20.27 degrees, whose bisector meets the goal line at y of about -0.065. With the opponent at (8, -0.5), the gap has the same width and the aim is at about +0.065. Code that preferred the lower gap regardless of width would pass the present rows and fail this one.

Two opponents at once are also worth a few rows, since the present table never has two that both divide the opening. With both (8, -0.5) and (8, 0.5) taken, the middle gap of about 18.92 degrees is the widest and the aim is the goal centre. With (8, 0) and (8, 0.5) taken, the lower half wins. With (8, -0.5) and (8, 0) taken, the upper half wins, which also separates a true comparison from the tie case where the lower half comes first.

I also look at the goal from off-centre points. There I assert the size of the opening from the two post directions, and that the aims from y and -y are opposite and lie between the posts. I do not assert the exact aim, because the present rows have no opponent-free scene from such a point, and the aim could be the bisector or the goal centre.

At the goal mouth the y of the scene becomes part of the case. At y = -0.3 and heading 0, shoot should match a dribble to (11.2, -0.3), and at heading -90 it should match a dribble to the goal centre. The check that the walk stays within 90 degrees of +x applies to these as well, and its comment has to speak of every case instead of both.

For clearing I add only exact mirror images: the robot beside the ball at (0, -1), which gives a target of (0, 0.168), and the wing scene at y = -5. The heading for the beside case is 0 in the present table although the robot walks along y. A diagonal approach would leave the expected heading open, so I do not add one here. For runDefensePos the present rows fix a factor of 0.618: a stop point 10 m out gives 6.18 m. A 3-4-5 triangle gives clean diagonals: for PT_ATTACKER_CENTRAL and a stop at (-6.5, 3), the distance from (-10.5, 0) is 5 m, so the target is 3.09 m out at (-8.028, 1.854).

In the defence test I turn the single ball coordinate into a full position. The ball at (-1, 3) and at (-1, -3) with an opponent 0.2 m away should still lead to covering when I am beaten by 3 s, and to clearing when beaten by only 2 s on the wing. An opponent at (1.7, 1.7) from a ball at the origin is nearer than my 2 m along each axis, yet about 2.4 m away in a straight line. It must not trigger covering, which pins down that the distance is measured properly.

The pass test becomes a table, because each further zone would otherwise repeat the same block. The root is cleared before every pass in the table, including the first, where it is empty anyway. Zones (7, 4) and (5, 5) give (6, 3) and (2, 5), following the same formula as the present zones. The case without a known zone stays last and on its own, since it uses the slow walk and compares only the point. The pass point near the field's corner gets its mirror image too: a mate at (7, -5) and the ball at (8, -4) should give (8.25, -3).

The small skills get the same treatment. The present comment calls the random beam one on a 0.1 m grid, but only x is compared with its rounded value, so I check y as well. For amIFreeToShoot, the opponents at (1.5, 1) and (2.5, 1) gain mirrored partners, plus (1.8, 1.8) and (1.8, -1.8), which are about 2.5 m away although neither coordinate reaches 2. I keep (2.5, 1) as the last row so that the checks after it run with the same opponent as today.

All of these expectations rest on rules that the existing cases already state, and no tolerance is loosened. The implementation of the skills still has to be checked against them by running the suite. If a mirrored row fails, that points at a real asymmetry in the skill, and the case name together with SCOPED_TRACE tells which scene shows it.

@@ -28,6 +28,12 @@
 // Pi to float precision, used to turn the cases' degree angles into radians for std::cos, std::sin
 // and std::atan.
 const float kPi = 3.14159265f;
+
+// The point at distance r from the origin in direction deg (degrees counter-clockwise from +x).
+Vector2f pointAtAngle(float r, float deg)
+{
+    return Vector2f(r * std::cos(deg * kPi / 180), r * std::sin(deg * kPi / 180));
+}
 
 // Compares each coordinate on its own within tol, 1e-5 by default, so a failure names the axis.
 void expectAt(const Vector2f& v, float x, float y, float tol = 1e-5f)
@@ -256,6 +262,36 @@
     }
 }
 
+TEST_F(Skills, KickToWalksToTheStandPointOnEitherSideOfTheField)
+{
+    // The stand points of mirrored scenes need not be mirror images, as the kicking foot differs;
+    // each is compared with the one worked out for its own scene.
+    struct Case
+    {
+        const char* what;
+        Vector2f ball, me, goal;
+    } cases[] = {
+        {"ball to the right of the robot", Vector2f(3, -0.5f), Vector2f(1, 0), Vector2f(10.5f, 0)},
+        {"from the left wing to the middle", Vector2f(4, 5), Vector2f(2, 5.5f), Vector2f(10.5f, 0)},
+        {"from the right wing to the middle", Vector2f(4, -5), Vector2f(2, -5.5f), Vector2f(10.5f, 0)},
+        {"up the left wing", Vector2f(-3, 4), Vector2f(-5, 3.5f), Vector2f(6, 6)},
+        {"up the right wing", Vector2f(-3, -4), Vector2f(-5, -3.5f), Vector2f(6, -6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeBall(c.ball.x(), c.ball.y());
+        placeMe(c.me.x(), c.me.y(), 0);
+        // A fresh player in each case, so no earlier walk or kick is on the root.
+        RecordingPlayer p;
+        const task::KickParameter kp = standFor(p, c.goal, true);
+        EXPECT_TRUE(p.kickTo(c.goal, true, false));
+        boost::shared_ptr<task::Walk> w = walkOf(p);
+        ASSERT_TRUE(w);
+        expectAt(w->getTarget(), kp.movePos.x(), kp.movePos.y());
+        EXPECT_NEAR(math::calClipAng(w->getDirection(), kp.bodyAng), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(Skills, KickToWalksToTheStandPointThenKicks)
 {
     const Vector2f goal(10.5f, 0);
@@ -301,36 +337,24 @@
         float dist;
         int expected;
     } cases[] = {
-        {"ball at -10.5: 60 degrees, 55 inside",
-         -10.5f,
-         Vector2f(9, 0),
-         {Vector2f(0.5f * std::cos(55 * kPi / 180), 0.5f * std::sin(55 * kPi / 180))},
-         1,
-         1},
-        {"ball at -10.5: 65 outside",
-         -10.5f,
-         Vector2f(9, 0),
-         {Vector2f(0.5f * std::cos(65 * kPi / 180), -0.5f * std::sin(65 * kPi / 180))},
-         1,
-         0},
-        {"ball at 3: 30 degrees, 25 inside",
-         3,
-         Vector2f(9, 0),
-         {Vector2f(0.5f * std::cos(25 * kPi / 180), -0.5f * std::sin(25 * kPi / 180))},
-         1,
-         1},
-        {"ball at 3: 35 outside",
-         3,
-         Vector2f(9, 0),
-         {Vector2f(0.5f * std::cos(35 * kPi / 180), 0.5f * std::sin(35 * kPi / 180))},
-         1,
-         0},
-        {"ball at -3: 40 degrees half-cone",
-         -3,
-         Vector2f(9, 0),
-         {Vector2f(0.5f * std::cos(38 * kPi / 180), 0.5f * std::sin(38 * kPi / 180))},
-         1,
-         1},
+        {"ball at -10.5: 60 degrees, 55 left inside", -10.5f, Vector2f(9, 0), {pointAtAngle(0.5f, 55)}, 1, 1},
+        {"ball at -10.5: 55 right inside", -10.5f, Vector2f(9, 0), {pointAtAngle(0.5f, -55)}, 1, 1},
+        {"ball at -10.5: 65 left outside", -10.5f, Vector2f(9, 0), {pointAtAngle(0.5f, 65)}, 1, 0},
+        {"ball at -10.5: 65 right outside", -10.5f, Vector2f(9, 0), {pointAtAngle(0.5f, -65)}, 1, 0},
+        {"ball at 3: 30 degrees, 25 left inside", 3, Vector2f(9, 0), {pointAtAngle(0.5f, 25)}, 1, 1},
+        {"ball at 3: 25 right inside", 3, Vector2f(9, 0), {pointAtAngle(0.5f, -25)}, 1, 1},
+        {"ball at 3: 35 left outside", 3, Vector2f(9, 0), {pointAtAngle(0.5f, 35)}, 1, 0},
+        {"ball at 3: 35 right outside", 3, Vector2f(9, 0), {pointAtAngle(0.5f, -35)}, 1, 0},
+        {"ball at -3: 40 degrees half-cone, 38 left inside", -3, Vector2f(9, 0), {pointAtAngle(0.5f, 38)}, 1, 1},
+        {"ball at -3: 38 right inside", -3, Vector2f(9, 0), {pointAtAngle(0.5f, -38)}, 1, 1},
+        {"ball at -3: 42 left outside", -3, Vector2f(9, 0), {pointAtAngle(0.5f, 42)}, 1, 0},
+        {"ball at -3: 42 right outside", -3, Vector2f(9, 0), {pointAtAngle(0.5f, -42)}, 1, 0},
+        // the cone turns with the goal: 25 degrees off its direction inside, 50 outside
+        {"goal to the left, 25 off", 0, Vector2f(0, 6), {pointAtAngle(0.5f, 115)}, 1, 1},
+        {"goal to the left, 50 off", 0, Vector2f(0, 6), {pointAtAngle(0.5f, 40)}, 1, 0},
+        {"goal to the right, 25 off", 0, Vector2f(0, -6), {pointAtAngle(0.5f, -115)}, 1, 1},
+        {"goal to the right, 50 off", 0, Vector2f(0, -6), {pointAtAngle(0.5f, -40)}, 1, 0},
+        {"goal behind, this side of 180 degrees", 0, Vector2f(-9, 0), {Vector2f(-0.5f, 0.05f)}, 1, 1},
         {"too far", 0, Vector2f(9, 0), {Vector2f(1.1f, 0)}, 1, 0},
         {"the first by number",
          0,
@@ -380,6 +404,23 @@
          (hi - lo) * 180 / kPi},
         {"behind the ball or beyond the line: not counted", {Vector2f(4, 0), Vector2f(11, 0)}, 0.0f, 2 * a1},
         {"outside the opening: not counted", {Vector2f(8, 3)}, 0.0f, 2 * a1},
+        {"outside on the other side: not counted", {Vector2f(8, -3)}, 0.0f, 2 * a1},
+        {"one off-centre on the other side: the wider upper gap",
+         {Vector2f(8, -0.5f)},
+         -5.5f * std::tan((lo + hi) / 2),
+         (hi - lo) * 180 / kPi},
+        {"one off-centre on each side: the middle gap",
+         {Vector2f(8, -0.5f), Vector2f(8, 0.5f)},
+         0.0f,
+         2 * hi * 180 / kPi},
+        {"the middle and the upper side taken: the lower half",
+         {Vector2f(8, 0), Vector2f(8, 0.5f)},
+         5.5f * std::tan(-a1 / 2 * kPi / 180),
+         a1},
+        {"the lower side and the middle taken: the upper half",
+         {Vector2f(8, -0.5f), Vector2f(8, 0)},
+         5.5f * std::tan(a1 / 2 * kPi / 180),
+         a1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +442,19 @@
     const Vector2f aim = p.chooseLargestAttackAngle(10.5f, -1.05f, 1.05f, Vector2f(10.5f, 0), maxAng);
     EXPECT_TRUE(std::isfinite(aim.y()));
     EXPECT_NEAR(maxAng, 180.0f, 1e-3f);
+    // from the left and the right of the goal: the same opening, and aims that mirror each other
+    for (float y : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(y);
+        AngDeg leftAng = -1, rightAng = -1;
+        const Vector2f fromLeft = p.chooseLargestAttackAngle(10.5f, -1.05f, 1.05f, Vector2f(5, y), leftAng);
+        const Vector2f fromRight = p.chooseLargestAttackAngle(10.5f, -1.05f, 1.05f, Vector2f(5, -y), rightAng);
+        // The opening is the difference of the directions to the two posts.
+        const float opening = (std::atan2(1.05f - y, 5.5f) - std::atan2(-1.05f - y, 5.5f)) * 180 / kPi;
+        EXPECT_NEAR(leftAng, opening, 1e-3f);
+        EXPECT_NEAR(rightAng, opening, 1e-3f);
+        EXPECT_NEAR(fromLeft.y(), -fromRight.y(), 1e-4f);
+        EXPECT_LT(std::fabs(fromLeft.y()), 1.05f) << "between the posts";
+    }
 }
 
 // ---- shooting -----------------------------------------------------------------
@@ -498,22 +552,25 @@
     struct Case
     {
         const char* what;
+        float y;
         AngDeg walkDir;
         Vector2f dribbleTo;
     } cases[] = {
-        {"walking between the posts: on along the walk", 0.0f, Vector2f(11.2f, 0.3f)},
-        {"walking across: to the goal centre, not back to midfield", 90.0f, Vector2f(10.5f, 0)},
+        {"walking between the posts: on along the walk", 0.3f, 0.0f, Vector2f(11.2f, 0.3f)},
+        {"the same right of the goal centre", -0.3f, 0.0f, Vector2f(11.2f, -0.3f)},
+        {"walking across: to the goal centre, not back to midfield", 0.3f, 90.0f, Vector2f(10.5f, 0)},
+        {"walking across to the right: to the goal centre too", -0.3f, -90.0f, Vector2f(10.5f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The ball is 0.3 m short of the goal line and the robot 0.3 m behind it, on the same y.
-        placeBall(10.2f, 0.3f);
-        placeMe(9.9f, 0.3f, c.walkDir);
+        placeBall(10.2f, c.y);
+        placeMe(9.9f, c.y, c.walkDir);
         RecordingPlayer shooter, reference;
         shooter.shoot();
         reference.dribble(c.dribbleTo);
         expectSameWalk(shooter, reference);
-        // In both cases the walk heads within 90 degrees of +x, never back towards midfield.
+        // In every case the walk heads within 90 degrees of +x, never back towards midfield.
         EXPECT_LT(std::fabs(walkOf(shooter)->getDirection()), 90.0f) << "towards the opponent goal";
     }
 }
@@ -644,7 +701,10 @@
          180.0f},
         {"level with the ball on the wing: walk round", Vector2f(0, 5), Vector2f(1, 5.2f), Vector2f(-11.1f, 0),
          (Vector2f(-11.1f, 0) - Vector2f(1, 5.2f)).angle()},
+        {"level with the ball on the other wing: walk round", Vector2f(0, -5), Vector2f(1, -5.2f),
+         Vector2f(-11.1f, 0), (Vector2f(-11.1f, 0) - Vector2f(1, -5.2f)).angle()},
         {"beside the ball: through it", Vector2f(0, 0), Vector2f(0, 1), Vector2f(0, -0.168f), 0.0f},
+        {"beside it on the other side: through it", Vector2f(0, 0), Vector2f(0, -1), Vector2f(0, 0.168f), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -677,6 +737,13 @@
         {Formation::PT_DEFENDER_WING, Vector2f(-8.5f, -0.5f), Vector2f(-9.0f, -0.5f)}, // 2 m: 1.5 m out
         {Formation::PT_DEFENDER_SWEEPER, Vector2f(-10.5f, 4.5f), Vector2f(-10.5f, -0.5f + 3.09f)},
         {Formation::PT_ATTACKER_CENTRAL, Vector2f(-0.5f, 0), Vector2f(-10.5f + 6.18f, 0)},
+        // off the axis the target lies on the slanting line to the stop point
+        {Formation::PT_ATTACKER_CENTRAL, Vector2f(-6.5f, 3), Vector2f(-10.5f + 2.472f, 1.854f)},   // 5 m: 3.09 m out
+        {Formation::PT_ATTACKER_CENTRAL, Vector2f(-6.5f, -3), Vector2f(-10.5f + 2.472f, -1.854f)}, // 5 m: 3.09 m out
+        {Formation::PT_DEFENDER_CENTRAL, Vector2f(-7.5f, 4.5f),
+         Vector2f(-10.5f + 1.854f, 0.5f + 2.472f)}, // 5 m: 3.09 m out
+        {Formation::PT_DEFENDER_WING, Vector2f(-7.5f, -4.5f),
+         Vector2f(-10.5f + 1.854f, -0.5f - 2.472f)}, // 5 m: 3.09 m out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -709,23 +776,29 @@
     struct Case
     {
         const char* what;
-        float myTime, oppTime, ballX;
-        Vector2f opp;
+        float myTime, oppTime;
+        Vector2f ball, opp;
         bool covers;
     } cases[] = {
-        {"beaten by 3 s, opponent at the ball", 4, 1, 0, Vector2f(0.2f, 0), true},
-        {"beaten by only 2 s", 3, 1, 0, Vector2f(0.2f, 0), false},
-        {"my time 2 s", 2, -0.5f, 0, Vector2f(0.2f, 0), false},
-        {"ball in their half", 4, 1, 1.5f, Vector2f(1.7f, 0), false},
-        {"opponent farther from the ball than I am", 4, 1, 0, Vector2f(4, 0), false},
-        {"I can't reach it at all", -1, 1, 0, Vector2f(0.2f, 0), false},
+        {"beaten by 3 s, opponent at the ball", 4, 1, Vector2f(0, 0), Vector2f(0.2f, 0), true},
+        {"beaten by 3 s on the left", 4, 1, Vector2f(-1, 3), Vector2f(-1, 3.2f), true},
+        {"beaten by 3 s on the right", 4, 1, Vector2f(-1, -3), Vector2f(-1, -3.2f), true},
+        {"beaten by only 2 s", 3, 1, Vector2f(0, 0), Vector2f(0.2f, 0), false},
+        {"beaten by only 2 s on the left", 3, 1, Vector2f(-1, 3), Vector2f(-1, 3.2f), false},
+        {"beaten by only 2 s on the right", 3, 1, Vector2f(-1, -3), Vector2f(-1, -3.2f), false},
+        {"my time 2 s", 2, -0.5f, Vector2f(0, 0), Vector2f(0.2f, 0), false},
+        {"ball in their half", 4, 1, Vector2f(1.5f, 0), Vector2f(1.7f, 0), false},
+        {"opponent farther from the ball than I am", 4, 1, Vector2f(0, 0), Vector2f(4, 0), false},
+        {"farther, though nearer along each axis", 4, 1, Vector2f(0, 0), Vector2f(1.7f, 1.7f), false},
+        {"the same on the right", 4, 1, Vector2f(0, 0), Vector2f(1.7f, -1.7f), false},
+        {"I can't reach it at all", -1, 1, Vector2f(0, 0), Vector2f(0.2f, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        placeBall(c.ballX, 0);
+        placeBall(c.ball.x(), c.ball.y());
         // The robot is always 2 m behind the ball, while the opponent stands 0.2 m from it except
-        // in the farther case.
-        placeMe(c.ballX - 2, 0, 0);
+        // in the farther cases.
+        placeMe(c.ball.x() - 2, c.ball.y(), 0);
         wm().setTestPlayers(core::WorldModel::TPlayerPosMap(), players({c.opp}));
         // Sets the race times to the ball for me and for the opponent, as the case gives them.
         wm().setTestBallRace(c.myTime, 1, c.oppTime);
@@ -747,26 +820,30 @@
     RecordingPlayer p;
     placeBall(0, 0);
     placeMe(-0.5f, 0, 0);
-    // All three zone cases below fit the centre (2 * first - 8, 2 * second - 5): (5, 0) gives (2,
-    // -5), (7, 1) gives (6, -3), (-1, -1) gives (-10, -7).
-    wm().setBestZone(5, 0);
-    p.pass(false);
-    // The pass point equals where a plain kickTo on that point would send the robot.
-    expectAt(p.lastPassPoint(), 2, -5);
-    {
+    // All zone cases below fit the centre (2 * first - 8, 2 * second - 5), on both halves of the
+    // field; the unknown zone (-1, -1) at the end gives (-10, -7).
+    struct Case
+    {
+        const char* what;
+        int zoneX, zoneY;
+        Vector2f centre;
+    } cases[] = {
+        {"far right", 5, 0, Vector2f(2, -5)},
+        {"right, nearer the goal", 7, 1, Vector2f(6, -3)},
+        {"left, nearer the goal", 7, 4, Vector2f(6, 3)},
+        {"far left", 5, 5, Vector2f(2, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wm().setBestZone(c.zoneX, c.zoneY);
+        // The root is cleared so each pass makes a walk of its own, and the point is taken from
+        // the zone as it is now.
+        p.root().clear();
+        p.pass(false);
+        expectAt(p.lastPassPoint(), c.centre.x(), c.centre.y());
+        // The walk is the one that a plain kickTo on that point would give.
         RecordingPlayer reference;
-        reference.kickTo(Vector2f(2, -5), false, false);
-        expectSameWalk(p, reference);
-    }
-    wm().setBestZone(7, 1);
-    // The root is cleared so the second pass makes a walk of its own, and the point is taken from
-    // the zone as it is now.
-    p.root().clear();
-    p.pass(false);
-    expectAt(p.lastPassPoint(), 6, -3); // the second pass goes where the zone now is
-    {
-        RecordingPlayer reference;
-        reference.kickTo(Vector2f(6, -3), false, false);
+        reference.kickTo(c.centre, false, false);
         expectSameWalk(p, reference);
     }
     // no zone known yet: the grid's corner beyond it, as the team talk's -1 gives
@@ -791,6 +868,11 @@
          Vector2f(8, 4),
          {},
          Vector2f(8.25f, 3)},
+        {"the same box on the other wing",
+         Vector2f(7, -5),
+         Vector2f(8, -4),
+         {},
+         Vector2f(8.25f, -3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -826,21 +908,35 @@
     // a random beam in our half on a 0.1 m grid
     for (int i = 0; i < 20; ++i) {
         // Each beam must lie in x -5.5 to -0.5 and y -3.5 to 3.5 with heading 0; the 0.1 m grid is
-        // checked on x only.
+        // checked on both axes.
         const Vector3f b = p.randomBeam()->pos();
         EXPECT_GE(b.x(), -5.5f);
         EXPECT_LE(b.x(), -0.5f);
         EXPECT_GE(b.y(), -3.5f);
         EXPECT_LE(b.y(), 3.5f);
         EXPECT_NEAR(b.x() * 10, std::round(b.x() * 10), 1e-3f);
+        EXPECT_NEAR(b.y() * 10, std::round(b.y() * 10), 1e-3f);
         EXPECT_EQ(b.z(), 0.0f);
     }
-    // an opponent within 2 m
-    wm().setTestPlayers(core::WorldModel::TPlayerPosMap(), players({Vector2f(1.5f, 1)}));
-    // The opponent at (1.5, 1) is about 1.8 m from the robot, the one at (2.5, 1) about 2.7 m.
-    EXPECT_TRUE(p.amIFreeToShoot(0));
-    wm().setTestPlayers(core::WorldModel::TPlayerPosMap(), players({Vector2f(2.5f, 1)}));
-    EXPECT_FALSE(p.amIFreeToShoot(0));
+    // an opponent within 2 m, on either side of the robot's way
+    struct Case
+    {
+        Vector2f opp;
+        bool within;
+    } cases[] = {
+        {Vector2f(1.5f, 1), true}, // about 1.8 m
+        {Vector2f(1.5f, -1), true},
+        {Vector2f(1.8f, 1.8f), false}, // about 2.5 m, though under 2 m along each axis
+        {Vector2f(1.8f, -1.8f), false},
+        {Vector2f(2.5f, -1), false}, // about 2.7 m
+        {Vector2f(2.5f, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opp.x());
+        SCOPED_TRACE(c.opp.y());
+        wm().setTestPlayers(core::WorldModel::TPlayerPosMap(), players({c.opp}));
+        EXPECT_EQ(p.amIFreeToShoot(0), c.within);
+    }
     // walking to the ball, facing it
     p.walkToBall();
     // walkToBall's target is the ball itself.
